A notice or a yes/no question with a line longer than 78 characters does not fit the screen: its box is placed past the edges and the text is garbled. Such lines should continue on the next row of the box, broken between words where possible, so that the whole message can be read. Texts whose lines already fit must look as they do now.

NOTICE hands TEXT to POPUP exactly as it comes, and YES only appends the empty line and the answers. The box is then as wide as the longest line, plus one frame column on each side. It is centred by the rule 40 - width / 2, so a width of 78 puts the frame at columns 1 and 80, and anything wider cannot fit. The shell builds its notices from a program name and a system reason, so their length is not fixed where the text is written.

A one-line notice of 79 characters shows the failure at its smallest. The left column is 40 - 39 = 1 and the right one is 81, which W_OPEN cuts to 80. That leaves 78 columns inside the frame, so the last character runs over the right edge, and the box has no second text row to take it. A question of 100 characters is worse, because YES computes left as -10 and right as 91. With the new behaviour the 79-character notice becomes two lines. If the question's last blank within reach is at offset 75, it becomes lines of 75 and 25 characters, and left and right are 3 and 79.

I break the text before it reaches POPUP, in a helper that both functions share. Doing it inside TPOPUP looks tempting, but YES measures its own text to find the answer row and the columns for clicks. It would then measure a different text from the one on screen, and clicks would miss. Since YES builds text from the broken question, GETLINEINFO and POPUP both see the same lines. TPOPUP also keeps its documented placement for callers who lay out their own text.

The break falls before a blank, and that blank stays at the start of the next line. The shell's notices begin their lines with a blank as a margin, so continuation lines get the same margin. A blank that has nothing but blanks before it is no use as a break, because it would leave an empty row. In that case, or when there is no blank at all, the line is cut at 78 characters, so a word of 100 characters gives 78 and 22. Trailing blanks of an overlong line are dropped first, otherwise a lone blank could end up on a row of its own. The existing '^' separators are kept, and lines of up to 78 characters pass through unchanged. I do not limit the number of rows, as a message would have to be very long to fill the screen's height.

Tests should pin down a notice line of 78 characters that stays on one row and one of 79 that takes two. They should also cover a long word without blanks, and a long question where a left click on "[Y]es" still answers yes. The shell's quit question has 32 characters, so its box and its click columns stay where they are.

@@ -15,6 +15,34 @@
 // White on green, white on red.
 constexpr std::uint8_t kYesAttr = 47;
 constexpr std::uint8_t kNoticeAttr = 79;
+
+// The longest line a centred box can hold: the frame then stands at columns 40 - 78 / 2 = 1 and 80.
+constexpr std::size_t kMaxLine = 78;
+
+// TEXT with every line longer than kMaxLine broken into several. A break falls before a blank,
+// which stays as the left margin of the next line; a word too long for a line is cut.
+std::string wrap_lines(std::string_view TEXT) {
+  int lines = 0, width = 0;
+  GETLINEINFO(TEXT, lines, width);
+  std::string out;
+  for (int i = 1; i <= lines; ++i) {
+    std::string line;
+    GETLINE(line, TEXT, i);
+    if (i > 1) out += '^';
+    // Blanks at the end of a long line would otherwise get a row of their own.
+    if (line.size() > kMaxLine) SKIPTRAILINGBLANKS(line);
+    while (line.size() > kMaxLine) {
+      std::size_t cut = line.rfind(' ', kMaxLine);
+      // Breaking inside the leading blanks would leave an empty row and the word no shorter.
+      if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = kMaxLine;
+      out += line.substr(0, cut);
+      out += '^';
+      line.erase(0, cut);
+    }
+    out += line;
+  }
+  return out;
+}
 
 bool open_popup(Shell& sh, int X1, int Y1, int X2, int Y2, std::uint8_t restore) {
   // Window number 0 means failure, and then nothing is pushed, so each entry on the stack stands
@@ -87,7 +115,8 @@
 void POPDOWN(Shell& sh) { TPOPDOWN(sh); }
 
 bool YES(Shell& sh, std::string_view TEXT) {
-  const std::string text = std::string(TEXT) + "^^" + "[Y]es    [N]o";
+  // Broken here and not further down, so that the placing below measures the lines on show.
+  const std::string text = wrap_lines(TEXT) + "^^" + "[Y]es    [N]o";
   int lines = 0, width = 0;
   GETLINEINFO(text, lines, width);
   // Repeats the placing done in TPOPUP and must change with it, or clicks miss the answers. Three
@@ -129,7 +158,7 @@
 }
 
 void NOTICE(Shell& sh, std::string_view TEXT) {
-  const bool opened = POPUP(sh, "", kNoticeAttr, TEXT, kNoticeAttr);
+  const bool opened = POPUP(sh, "", kNoticeAttr, wrap_lines(TEXT), kNoticeAttr);
   KeySets sets;
   sets.CONTROLS.set(13);
   sets.CONTROLS.set(27);
